Several tests of the per-user choices promise more than they check. The category memory test puts its unreadable lines only after the good ones, so a reader that gives up at the first bad line still passes. The unit index test speaks of edits but never looks in an edited category. Similar gaps exist for replaced choices, the direction of the search match, setting and removing stars, the order of the history, and conversions that share an input but not their units. Please tighten these tests so that such mistakes fail. The program's behaviour and the existing expectations should stay as they are.

The weakness here is in the tests, not in the program. Each test has a name or a comment that states a rule, and the checks below it accept implementations that break that rule. I want each stated rule to have at least one check that fails when the rule is broken. The headers of the classes under test already document the behaviour, so the new expectations can rest on that and need no change outside the tests.

The clearest case is the category memory. The text passed to `FromText` is `memory.ToText()` followed by a line of plain words and by the X line, whose last field is not a number. Suppose a reader returns as soon as it meets a line it cannot parse. It has already read Délka and Teplota by then, so `Choice("DÉLKA")` gives the expected units with precision 3, and `Choice("X")` is empty. The test passes, although that reader would lose every category saved after a damaged line.

I therefore put the unreadable lines in one `broken` string and place it both before and after the saved text. With the same faulty reader, reading now ends at the first line, `Choice("DÉLKA")` has no value, and the comparison fails. Keeping the lines at the end as well preserves what the test covers today. I also add an Objem line with three fields, because the header describes four fields to a line and a missing precision is a different fault from one that is not a number. That line must leave no choice for Objem.

The same test remembers Délka just once, so nothing shows that a second choice replaces the first. `FChoices` is keyed by `NameKey`, which ignores letter case, so I first remember "délka" with metres, feet and precision 0, and then "Délka" with the choice the test already expects. The existing check on "DÉLKA" then also proves the replacement, with no new assertion. An implementation that kept the first choice would return precision 0 instead of 3.

`UnitIndex` is tested on a single category: kilometr is at index 1, and a missing or empty name gives -1. The test's name says that edits never point elsewhere, yet no edited category appears. I build one in which metr is gone, kilometr has moved to index 0, palec stands at the old index 1 and a mile has been added at index 2. Looking up kilometr must give 0, the mile must give 2 and metr must give -1. Anything that held on to position 1 would land on the inch, which is exactly the mistake that remembering units by name is meant to prevent.

I also look up "kilometr" without its parentheses and expect -1. The existing comment says that units are found by their full name, and a lookup by prefix that gave -1 for an empty name would pass the present checks. I do not add a lookup that differs only in letter case. The comment says "exactly", but the catalogue header treats unit names with equal keys as one name, so that point would first have to be checked in the implementation.

For favourites, the test toggles metr twice and then checks that it is not starred. A `Toggle` that did nothing for this unit would satisfy that as well, so the star needs a check between the two toggles. After the round trip, I also check that "Palec, coul (in)" with a capital letter is not starred, since the header keeps the unit's name as it is in the key. This sits beside the existing check that "délka" finds the star set under "Délka".

A star that has been read should also be removable, including through another spelling of the category's case. I copy `read`, toggle palec under "DÉLKA" and expect the star to be gone. If `Toggle` and `Contains` built their keys differently, this toggle would add a second star and leave the first one standing. I use a copy so that `read` can stay `const` for the checks before it.

In the history test, the checks cover the size, the first input 7, the second input 24 and the single copy of the first entry. They say nothing about the remaining eighteen places. Assume that inputs 0 to 24 go in before the repeated 7, and that trimming wrongly removes the last but one entry instead of the last. Input 0 then stays at the end for good while 5 is lost, and all of the present checks still hold. Comparing the full list of inputs with 7 followed by 24 down to 5, leaving out 7, gives twenty expected entries, and it fails on that trailing 0. I prefer this to a check of the last input alone, because the full list also catches entries that are out of order in the middle.

Equality of history entries needs its own small test. The header says that an equal entry further down goes, and `THistoryEntry` compares all its fields. An implementation that compared only `Input` could still satisfy a test whose entries differ in nothing else. The new test adds the input 7 from metres to kilometres, from metres to inches and from feet to kilometres, and expects all three, newest first. Comparing only inputs would leave one. Adding the first conversion again must move it to the front and keep the other two in order, and that list must also survive its text.

The search cases have one negative example, "mile" against "kilometr (km)", where neither text contains the other. A comparison that accepted containment in either direction would pass it. I add the name "metr" with the typed texts "kilometr" and "metr krychlový", both expected to be false. `MatchesSearch` is documented as asking whether the typed key is part of the name's key, so both results follow from that, while a comparison in both directions would return true for them.

All of this uses functions the tests already call, along with `QStringList`, which the included search header brings in. I leave the existing expectations in place, even where the full history list now overlaps with the checks on the first two inputs, because the narrow checks give a more direct message when they fail. I also do not pin how `THistory::FromText` treats malformed lines, because its header does not state it and the test should not decide that.

@@ -32,17 +32,25 @@
                                          TSearchCase{"mikrometr (µm)", "µm", true},
                                          TSearchCase{"Ångström", "angstrom", true},
                                          TSearchCase{"kilometr (km)", "mile", false},
+                                         // The name has to hold the typed text, not the other way round.
+                                         TSearchCase{"metr", "kilometr", false},
+                                         TSearchCase{"metr", "metr krychlový", false},
                                          TSearchCase{"metr (m)", "", true}));
 
 TEST(CategoryMemoryTest, SurvivesItsTextAndSkipsWhatDoesNotRead) {
   TCategoryMemory memory;
+  // The later choice takes the place of the earlier one, though the category's letter case differs.
+  memory.Remember("délka", {"metr (m)", "stopa (ft)", 0});
   memory.Remember("Délka", {"kilometr (km)", "palec, coul (in)", 3});
   // A first unit left empty and decimals of -1 are kept as remembered.
   memory.Remember("Teplota", {"", "kelvin (K)", -1});
-  // Lines appended to the saved text are skipped: a line of plain words, and one whose last field
-  // is not a number, so category X is not read.
+  // Lines that do not read are skipped before the saved text as well as after it, and the good lines
+  // that follow them are still read: a line of plain words, one whose last field is not a number, so
+  // category X is not read, and one without its last field, so Objem is not read either.
+  const QString broken = "broken line\nX\ta\tb\tnot a number\nObjem\tlitr (l)\tmililitr (ml)";
   const TCategoryMemory read =
-      TCategoryMemory::FromText(memory.ToText() + "\nbroken line\nX\ta\tb\tnot a number");
+      TCategoryMemory::FromText(broken + "\n" + memory.ToText() + "\n" + broken);
+  EXPECT_FALSE(read.Choice("Objem"));
   // Categories are looked up without regard to case.
   EXPECT_EQ(read.Choice("DÉLKA"), (TCategoryChoice{"kilometr (km)", "palec, coul (in)", 3}));
   EXPECT_EQ(read.Choice("Teplota"), (TCategoryChoice{"", "kelvin (K)", -1}));
@@ -56,12 +64,25 @@
   EXPECT_EQ(TCategoryMemory::UnitIndex(length, "kilometr (km)"), 1);
   EXPECT_EQ(TCategoryMemory::UnitIndex(length, "míle"), -1);
   EXPECT_EQ(TCategoryMemory::UnitIndex(length, ""), -1);
+  // A part of a name does not stand for the whole.
+  EXPECT_EQ(TCategoryMemory::UnitIndex(length, "kilometr"), -1);
+
+  // The same category edited: metr removed, kilometr moved to the front and two units added. A name
+  // leads to its unit's new place or to none, not to the unit that now stands at the old index.
+  const TGroupRec edited{"Délka",
+                         {{"kilometr (km)", "1000"},
+                          {"palec, coul (in)", "0.0254"},
+                          {"míle (anglická, mi)", "1609.344"}}};
+  EXPECT_EQ(TCategoryMemory::UnitIndex(edited, "kilometr (km)"), 0);
+  EXPECT_EQ(TCategoryMemory::UnitIndex(edited, "míle (anglická, mi)"), 2);
+  EXPECT_EQ(TCategoryMemory::UnitIndex(edited, "metr (m)"), -1);
 }
 
 TEST(FavouritesTest, ToggleAndSurviveTheirText) {
   TFavourites favourites;
   favourites.Toggle("Délka", "palec, coul (in)");
   favourites.Toggle("Délka", "metr (m)");
+  EXPECT_TRUE(favourites.Contains("Délka", "metr (m)"));
   // A second toggle of the same unit takes its star away.
   favourites.Toggle("Délka", "metr (m)");
   const TFavourites read = TFavourites::FromText(favourites.ToText());
@@ -69,6 +90,13 @@
   EXPECT_TRUE(read.Contains("délka", "palec, coul (in)"));
   EXPECT_FALSE(read.Contains("Délka", "metr (m)"));
   EXPECT_FALSE(read.Contains("Objem", "palec, coul (in)"));
+  // The unit's name, unlike the category's, matches letter for letter.
+  EXPECT_FALSE(read.Contains("Délka", "Palec, coul (in)"));
+
+  // A star that was read is taken away like one just set, also under another case of the category.
+  TFavourites toggled = read;
+  toggled.Toggle("DÉLKA", "palec, coul (in)");
+  EXPECT_FALSE(toggled.Contains("Délka", "palec, coul (in)"));
 }
 
 // The stars of one category, by the units' indices; the category's name without regard to case, the
@@ -102,6 +130,14 @@
   EXPECT_EQ(history.Entries().first().Input, "7");
   EXPECT_EQ(history.Entries()[1].Input, "24");
   EXPECT_EQ(history.Entries().count(history.Entries().first()), 1);
+  // The others keep their order, newest first, down to 5, the oldest that still fits.
+  QStringList inputs;
+  for (const THistoryEntry& entry : history.Entries()) inputs.append(entry.Input);
+  QStringList expected{"7"};
+  for (int i = 24; i >= 5; --i) {
+    if (i != 7) expected.append(QString::number(i));
+  }
+  EXPECT_EQ(inputs, expected);
 
   // The read history equals the held one and its first input is "a b", so the tab is replaced by a
   // blank already when the entry is added, not only in the saved text.
@@ -111,4 +147,22 @@
   EXPECT_EQ(read.Entries().first().Input, "a b");
 }
 
+// The same input with another unit on either side is another conversion and stays; only an equal entry
+// makes way for the new one.
+TEST(HistoryTest, TellsConversionsOfOneInputApartByTheirUnits) {
+  const THistoryEntry toKilometres{"7", "Délka", "metr (m)", "kilometr (km)", "x"};
+  const THistoryEntry toInches{"7", "Délka", "metr (m)", "palec, coul (in)", "x"};
+  const THistoryEntry fromFeet{"7", "Délka", "stopa (ft)", "kilometr (km)", "x"};
+  THistory history;
+  history.Add(toKilometres);
+  history.Add(toInches);
+  history.Add(fromFeet);
+  EXPECT_EQ(history.Entries(), (QList<THistoryEntry>{fromFeet, toInches, toKilometres}));
+
+  // The first conversion added again comes to the front, and the other two keep their order.
+  history.Add(toKilometres);
+  EXPECT_EQ(history.Entries(), (QList<THistoryEntry>{toKilometres, fromFeet, toInches}));
+  EXPECT_EQ(THistory::FromText(history.ToText()).Entries(), history.Entries());
+}
+
 }  // namespace
